Operations for named members and operations for all students each spell out the same work on camera tiles. Both pick the live tiles they concern, both take a tile off the board and then drop it from the layout, and both attach a returning tile to the classroom view with its hover bar's delegate. A step changed in one path can easily be missed in the other, and a tile hidden but still in the layout would be the result. Each of these steps should be stated once and shared by both paths. What the teacher sees must stay exactly as it is.

The file has two paths that move camera tiles on and off the stage, one for an operation on named members and one for an operation on all students. They share takeOffBoard, but that function stops halfway: it hides the tile, clears its parent and hides the hover bar, while the tile's entry in LiveRoomVLayoutManager stays. Each caller therefore has to follow it with its own removeCamera call. One caller passes uid and the other passes tile->uid.value_or(QString()), so the two calls do not even look like the same step.

The way back has the same problem. Both paths call setParent(view()) and then set extraView()->delegate to this, as two loose statements. The selection of tiles is repeated too: both walk cameraIcons, skip QPointers that have gone null, and append the matches to a list of raw pointers. Only the condition differs, which is tile->uid == uid in one path and tcpStatus == 0 with a uid other than own in the other.

I let takeOffBoard finish its job by calling removeCamera itself, with tile->uid.value_or(QString()). That is safe for the individual path because its tiles are chosen by tile->uid == uid, so the value passed is the same string as before. The call still comes directly after hideExtraView, so the order of the steps does not change. In the path for all students a tile without a uid still passes an empty QString, as it does today.

For the return I add putOnBoard, which sets the parent and the delegate and nothing else. It is tempting to include show() and the docking as well, but the two paths really differ there. The individual path has to respect the state in which all cameras are hidden, where the tile joins the dock without being shown and no layout is run, whereas the path for all students calls show() and dockCamera directly. Merging those would change what appears on screen, so they stay with their callers. The helper takes the LiveRoomVC pointer, because view() is public there and the class is publicly an ExtraFuncViewDelegate. A new member function would need a declaration in the header, which this cleanup does not justify.

The selection becomes tilesWhere, a small template that takes the icon list and a condition. It does the null check before it calls the condition, so each lambda receives a reference to a live tile and states only what distinguishes its path. It reads the list through a const reference, so it does not detach cameraIcons, which is what std::as_const guarded against. The result keeps the order of cameraIcons.

Take an individual message with stagestatus 0 for "s1", whose tile is on the board. Today takeOffBoard hides the tile and clears its parent, and then the loop calls removeCamera("s1"). With the new lines takeOffBoard does all of this, including removeCamera("s1"), and the loop continues to the next tile. Now take a message to all with stagestatus 1, own equal to "t1", and three tiles: "t1" and "s1" with tcpStatus 0, and "s2" with tcpStatus 99. Both versions select only "s1". If it has no parent, it gets view() as parent and this as delegate before show() and dockCamera run.

One comment has to move. The remark that only tiles off the board are docked, so that students already on the stage keep their place, sits in the branch that takes tiles off, above the removeCamera call that goes away. It explains the parentWidget() test, so I put it inside the branch which that test guards, with its wording adjusted to match.

Tests should pin down that after a stagestatus of 0 the tile has no parent and is absent from both cameraDockContainer and maxAreaDockContainer, whichever path the message takes. They should also check that a returning tile has the classroom view as its parent and the controller as its hover bar's delegate. For messages to all, a case with the teacher's own tile and a tile whose tcpStatus is not 0 should confirm that neither is touched.

@@ -28,13 +28,34 @@
     return Preferences::shared().value(PrefKeys::userId).toString();
 }
 
-// The tile stays in cameraIcons and keeps its record. Its missing parent is what the stage
-// branches below test to see that it has to be put back.
+// Takes the tile out of the classroom's view and out of the layout. It stays in cameraIcons and
+// keeps its record. Its missing parent is what the stage branches below test to see that it has
+// to be put back.
 void takeOffBoard(CameraIconView *tile)
 {
     tile->hide();
     tile->setParent(nullptr);
     tile->hideExtraView();
+    LiveRoomVLayoutManager::shared().removeCamera(tile->uid.value_or(QString()));
+}
+
+// Gives the tile its parent and its hover bar's delegate again. Showing and docking it is left to
+// the caller, as the stage branches differ there.
+void putOnBoard(CameraIconView *tile, LiveRoomVC *room)
+{
+    tile->setParent(room->view());
+    tile->extraView()->delegate = room;
+}
+
+// The tiles that still exist and match, in the order of icons.
+template <typename Matches>
+QList<CameraIconView *> tilesWhere(const QList<QPointer<CameraIconView>> &icons, Matches matches)
+{
+    QList<CameraIconView *> found;
+    for (const QPointer<CameraIconView> &icon : icons)
+        if (icon && matches(*icon))
+            found.append(icon);
+    return found;
 }
 
 } // namespace
@@ -68,10 +89,8 @@
     for (const std::string &raw : msg.effectedid()) {
         const QString uid = text(raw);
         const auto record = records.value(uid);
-        QList<CameraIconView *> tiles;
-        for (const QPointer<CameraIconView> &tile : std::as_const(cameraIcons))
-            if (tile && tile->uid == uid)
-                tiles.append(tile);
+        const QList<CameraIconView *> tiles = tilesWhere(
+            cameraIcons, [&uid](const CameraIconView &tile) { return tile.uid == uid; });
         if (record) {
             // Changed once per member and before the tiles, which all share this record and draw
             // from it.
@@ -87,15 +106,13 @@
                 // Any value but 1 counts as off the stage.
                 if (props.stagestatus() != 1) {
                     takeOffBoard(tile);
-                    layout.removeCamera(uid);
                     continue;
                 }
                 // Already on the board: a repeated call to the stage must not dock the tile again
                 // or restart its video.
                 if (tile->parentWidget())
                     continue;
-                tile->setParent(view());
-                tile->extraView()->delegate = this;
+                putOnBoard(tile, this);
                 // While all cameras are hidden the tile joins the dock without being shown, and
                 // its size and dragging state are reset. No layout is run, as nothing visible has
                 // changed.
@@ -138,10 +155,10 @@
     const QString own = ownId();
     // The teacher's own tile is left out, so an operation on the whole class does not act on the
     // person who gave it. Tiles whose status is not 0 are left out too.
-    QList<CameraIconView *> students;
-    for (const QPointer<CameraIconView> &tile : std::as_const(cameraIcons))
-        if (tile && tile->tcpStatus == 0 && tile->uid != own)
-            students.append(tile);
+    const QList<CameraIconView *> students
+        = tilesWhere(cameraIcons, [&own](const CameraIconView &tile) {
+              return tile.tcpStatus == 0 && tile.uid != own;
+          });
 
     if (props.has_speakable() || props.has_actionable() || props.has_stagestatus()) {
         for (CameraIconView *tile : std::as_const(students)) {
@@ -156,12 +173,10 @@
         for (CameraIconView *tile : std::as_const(students)) {
             if (props.stagestatus() != 1) {
                 takeOffBoard(tile);
-                // Only tiles that are off the board are docked in the branch below, so students
-                // already on the stage keep their place.
-                layout.removeCamera(tile->uid.value_or(QString()));
             } else if (!tile->parentWidget()) {
-                tile->setParent(view());
-                tile->extraView()->delegate = this;
+                // Only tiles that are off the board are docked here, so students already on the
+                // stage keep their place.
+                putOnBoard(tile, this);
                 tile->show();
                 layout.dockCamera(tile);
                 if (tile->uid)
